Convex collision meshes come out too large when a mesh has vertices that no triangle uses. Any such vertex below the highest index in use is still handed to the physics kit, and the computed hull stretches to enclose it, so objects collide with empty space. The convex hull should enclose just the vertices that the collision triangles use, for shared meshes and for scaled or mirrored ones. If those vertices alone cannot form a hull, having no convex mesh is acceptable. Triangle collision meshes and the reported collision vertex count must stay as they are.

RebuildCollisionTriangles sets m_CollisionVertexCount to the highest index in use plus one. That cuts off unused vertices at the end of the array, but it says nothing about unused vertices in the middle. CookCollisionData then describes the geometry as the first m_CollisionVertexCount entries of m_Vertices, for both kinds of mesh.

For a triangle mesh this is harmless to the surface, because the triangles name their corners and an unused point lies on none of them. For a convex mesh the description carries kMeshCookingComputeConvex, which asks the kit to compute the hull. A hull encloses the points it is given, so a vertex that no triangle names still pulls the hull out to its position. The collider then covers space where the mesh has no surface.

Take vertices (0,0,0), (1,0,0), (0,1,0), (100,0,0), (0,0,1) and the tetrahedron 0,2,1, 0,1,4, 0,4,2, 1,2,4. Vertex 3 is in no triangle, yet the highest index is 4, so the count is 5. Today the convex cooker receives five points, and the hull reaches x = 100 for a shape that is one unit wide.

The fix belongs in CookCollisionData, before the cooker is called. GetSharedConvexMesh reaches it through CookPhysicsMesh, and MeshCollider calls CookPhysicsMesh directly for a collider with its own scale. The streams prepared on the loading thread should come from the same function. One change there therefore covers the shared hull and the hulls made for one caller.

I could compact the list in RebuildCollisionTriangles instead, but I reject that. GetCollisionTriangles and GetCollisionVertexCount are public, and their indices refer to the mesh's own vertices. Renumbering the stored list would break that meaning, and it would also require a second stored vertex array. The count of 6 for indices 0, 2, 5 therefore stays, and only the comment there has to say what happens to the unused vertices below the highest index.

I also considered compacting for both kinds of mesh. A triangle mesh gains no different surface from it, only a smaller vertex list, and its vertex numbering would no longer match the mesh. Something that reads vertices back from the cooked triangle mesh might rely on that match. I limit the change to convex cooking, where the result is actually wrong.

The body of CookCollisionData already keeps a moved copy of the points and a doubled copy of the triangle, each of which must live until the cooker returns. A compacted copy of the points and one of the indices would add two more buffers with the same lifetime rule. I gather them into a local CollisionGeometry that holds the current pointers and counts together with the storage behind any copy. Each preparation step then becomes a short function that replaces what it changes.

DropUnusedPoints makes a table with one entry per candidate point, all set to kUnusedVertex. It marks the points that the triangles name, then numbers the marked ones in ascending order. If every point is marked it returns at once, so a mesh without gaps still hands over m_Vertices and m_CollisionTriangles directly when no scaling bit is set and it has more than one triangle. Otherwise it copies the used points and translates the indices. Ascending order keeps the relative order of the points, so the input differs from today only by the missing ones.

For the tetrahedron, the table becomes 0, 1, 2, unused, 3. The cooker receives four points, without (100,0,0), and the triangles 0,2,1, 0,1,3, 0,3,2, 1,2,3. Each triangle names the same positions in the same order, so the winding is unchanged and the mirrored flag means what it meant before. A triangle mesh cooked from the same data still receives five points and the untranslated indices.

The order of the steps matters. Dropping comes before moving, so the matrix is applied only to points that are kept. MovePoints builds its result in a new vector before swapping it into ownPoints, because the source pointer may already refer to ownPoints. The condition on kTransformScaled and kTransformNonUniformScaled and the use of MultiplyVector3 stay as they are, so a kept point gets exactly the coordinates it gets today.

A single triangle needs care as well, since the kit refuses one and it is handed over twice. With indices 0, 2, 5 both kinds receive six points today and the index list 0,2,5,0,2,5. After the change the convex cooker receives three points and 0,1,2,0,1,2, while the triangle cooker still receives the six points and the old list. RepeatTriangle runs after the renumbering, so it has to read the current triangle pointer.

There is one consequence that callers can notice. A flat mesh may get a convex mesh today only because an unused vertex lies outside its plane and gives the hull volume. Without that vertex the kit probably refuses to cook, and GetSharedConvexMesh then returns null as it does for any failed cook. I accept this, because such a hull describes a shape that the mesh does not have.

The renumbering table is indexed by values from the triangle list, so DropUnusedPoints checks each index against the point count and reports failure for one that is too large. RebuildCollisionTriangles derives the count from that same list, so this should not occur in a consistent mesh. The function considers whole triangles only, matching the division by three that already sets numTriangles. A vertex named only by a degenerate triangle still counts as used, since it is part of the collision data.

A test should use cooking functions that record the description. For the tetrahedron it should expect four convex points without the stray one, translated indices that resolve to the original positions, and five points for the triangle mesh. It should repeat the convex case with a scaling matrix and flag 2, and cover the single triangle 0, 2, 5. A mesh with no gaps should still pass the address of its own vertex array when the flags are 1, and GetCollisionVertexCount should still be 5 for the tetrahedron after cooking.

@@ -5,6 +5,7 @@
 #include "Platform/Physics/NxStream.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -13,13 +14,89 @@
 // writes, cooked, into a stream. CookPhysicsMesh creates a physics mesh from such a stream, and
 // the two shared getters call it on first request and keep the result. PrepareOnLoadingThread can
 // cook the streams ahead, and TakeOverCookedStreams then turns them into the shared meshes, so the
-// getters find them ready. The bits below tell CookCollisionData what the matrix does to the mesh.
+// getters find them ready. A convex mesh is cooked from the vertices that triangles use and no
+// others, since the kit's hull encloses every point it is given. The bits below tell
+// CookCollisionData what the matrix does to the mesh.
 enum
 {
     kTransformScaled = 2,
     kTransformNonUniformScaled = 4,
     kTransformMirrored = 8,
 };
+
+// Marks a vertex that no triangle uses; vertex counts are ints, so it is never a real index.
+const UInt32 kUnusedVertex = 0xFFFFFFFF;
+
+// What a cooker is given. The pointers start at the mesh's own arrays; a step that changes the
+// points or the triangles stores its copy here and points to that, so this must outlive the cooking.
+struct CollisionGeometry
+{
+    const Vector3f* points = nullptr;
+    size_t pointCount = 0;
+    const UInt32* triangles = nullptr;
+    size_t triangleCount = 0;
+    std::vector<Vector3f> ownPoints;
+    std::vector<UInt32> ownTriangles;
+};
+
+// Keeps the points that triangles use, in their order, and renumbers the triangles to match: used
+// points 0, 2, 5 become 0, 1, 2. Without unused points nothing is copied. False when a triangle
+// names a point past the end.
+bool DropUnusedPoints(CollisionGeometry& geometry)
+{
+    const size_t indexCount = geometry.triangleCount * 3;
+    std::vector<UInt32> newIndex(geometry.pointCount, kUnusedVertex);
+    for (size_t i = 0; i < indexCount; ++i)
+    {
+        if (geometry.triangles[i] >= geometry.pointCount)
+            return false;
+        newIndex[geometry.triangles[i]] = 0;
+    }
+    UInt32 used = 0;
+    for (UInt32& index : newIndex)
+        if (index != kUnusedVertex)
+            index = used++;
+    if (used == geometry.pointCount)
+        return true;
+
+    std::vector<Vector3f> points;
+    points.reserve(used);
+    for (size_t i = 0; i < newIndex.size(); ++i)
+        if (newIndex[i] != kUnusedVertex)
+            points.push_back(geometry.points[i]);
+    std::vector<UInt32> triangles(indexCount);
+    for (size_t i = 0; i < indexCount; ++i)
+        triangles[i] = newIndex[geometry.triangles[i]];
+
+    geometry.ownPoints.swap(points);
+    geometry.ownTriangles.swap(triangles);
+    geometry.points = geometry.ownPoints.data();
+    geometry.pointCount = used;
+    geometry.triangles = geometry.ownTriangles.data();
+    return true;
+}
+
+// Moves the points by the matrix's 3x3 part.
+void MovePoints(CollisionGeometry& geometry, const Matrix4x4f& matrix)
+{
+    // The present points may be ownPoints, so the result is built beside them.
+    std::vector<Vector3f> moved(geometry.pointCount);
+    for (size_t i = 0; i < moved.size(); ++i)
+        moved[i] = matrix.MultiplyVector3(geometry.points[i]);
+    geometry.ownPoints.swap(moved);
+    geometry.points = geometry.ownPoints.data();
+}
+
+// Turns a single triangle into two equal ones.
+void RepeatTriangle(CollisionGeometry& geometry)
+{
+    std::vector<UInt32> doubled(6);
+    for (size_t i = 0; i < doubled.size(); ++i)
+        doubled[i] = geometry.triangles[i % 3];
+    geometry.ownTriangles.swap(doubled);
+    geometry.triangles = geometry.ownTriangles.data();
+    geometry.triangleCount = 2;
+}
 } // namespace
 
 void Mesh::RebuildCollisionTriangles()
@@ -27,7 +104,8 @@
     GetTriangles(m_CollisionTriangles);
     UInt32 largest = 0;
     // The count is the highest index in use plus one, not the size of the vertex array: indices 0,
-    // 2, 5 give 6, and unused vertices after the sixth are not cooked.
+    // 2, 5 give 6, and unused vertices after the sixth are not cooked. The unused ones before it
+    // stay in a triangle mesh; CookCollisionData leaves them out of a convex one.
     for (UInt32 index : m_CollisionTriangles)
         largest = std::max(largest, index + 1);
     m_CollisionVertexCount = (int)largest;
@@ -49,33 +127,28 @@
         (size_t)m_CollisionVertexCount > m_Vertices.size())
         return false;
 
-    std::vector<Vector3f> moved;
-    const Vector3f* points = m_Vertices.data();
+    CollisionGeometry geometry;
+    geometry.points = m_Vertices.data();
+    geometry.pointCount = (size_t)m_CollisionVertexCount;
+    geometry.triangles = m_CollisionTriangles.data();
+    geometry.triangleCount = m_CollisionTriangles.size() / 3;
+    // An unused point would stretch the hull. In a triangle mesh it touches no surface, so there the
+    // points keep the mesh's own numbering.
+    if (convex && !DropUnusedPoints(geometry))
+        return false;
     // Only a scaling matrix is baked into the points, and only by its 3x3 part. The shared meshes
-    // pass 1, which has neither bit, so they are cooked straight from m_Vertices. The moved copy
-    // lives outside this block because the description points into it until the cooker returns.
+    // pass 1, which has neither bit, so their points are cooked where they are in the mesh.
     if ((transformFlags & (kTransformScaled | kTransformNonUniformScaled)) != 0)
-    {
-        moved.resize((size_t)m_CollisionVertexCount);
-        for (size_t i = 0; i < moved.size(); ++i)
-            moved[i] = matrix.MultiplyVector3(m_Vertices[i]);
-        points = moved.data();
-    }
+        MovePoints(geometry, matrix);
+    // The kit refuses a mesh of one triangle: it is handed over twice.
+    if (geometry.triangleCount == 1)
+        RepeatTriangle(geometry);
 
     MeshCookingDescription description;
-    description.numVertices = (UInt32)m_CollisionVertexCount;
-    description.numTriangles = (UInt32)(m_CollisionTriangles.size() / 3);
-    description.points = points;
-    description.triangles = m_CollisionTriangles.data();
-    // The kit refuses a mesh of one triangle: it is handed over twice.
-    UInt32 doubled[6];
-    if (description.numTriangles == 1)
-    {
-        for (int i = 0; i < 6; ++i)
-            doubled[i] = m_CollisionTriangles[(size_t)(i % 3)];
-        description.triangles = doubled;
-        description.numTriangles = 2;
-    }
+    description.numVertices = (UInt32)geometry.pointCount;
+    description.numTriangles = (UInt32)geometry.triangleCount;
+    description.points = geometry.points;
+    description.triangles = geometry.triangles;
     // Mirroring reverses the winding of the triangles, so the kit is asked to flip the normals. A
     // mirrored convex mesh gets 4 | 1 = 5, a mirrored triangle mesh 1.
     const bool flip = (transformFlags & kTransformMirrored) != 0;
@@ -102,7 +175,8 @@
 
 NxConvexMesh* Mesh::GetSharedConvexMesh()
 {
-    // A failed cook leaves the pointer null, so the next call tries again.
+    // The hull encloses the vertices that triangles use, so a flat mesh gains no volume from an
+    // unused vertex beside it. A failed cook leaves the pointer null, so the next call tries again.
     if (m_SharedConvexMesh == nullptr)
         m_SharedConvexMesh = CookPhysicsMesh(true, Matrix4x4f::identity, 1).convex;
     return m_SharedConvexMesh;
